The extension block tests leave parts of the block's contract unchecked. No test covers a tournament with par entered for only some holes, or a block that holds nothing but unknown records. No test calls the option-name functions, the size bound or the block parser directly. Reading a file without the block is only shown to reset par and the tie-break method. Please extend the tests so that these behaviours are pinned, along with more kinds of damaged block. A regression there could lose saved options or report the wrong line. The program itself must not change.

The tests around the extension block mostly go through parseTournament and formatTournament. That is a sound basis, but it leaves part of glf_extensions.h untested on its own terms. The header declares four name functions, maxExtensionsSize and parseExtensions, and it makes a concrete promise about each of them. I want those promises held by checks, and I want the existing cases to look at the whole set of extension fields wherever a read is judged.

The clearest gap is in the case about extra lines that are not a block. Its comment says that non-default values go in first, so that the read is shown to reset them. The loop, however, sets only Par and TieBreakMethod. Fractions is already Exact and OtherExtensionRecords is already empty in a fresh Tournament, so a reader that forgot to reset either one would still pass.

To make that concrete, take the extra lines that begin with "some notes". Under the present lines the Tournament enters the read with all pars at 5 and the method Shared, and it is checked for no par and Card. Under the new lines it also enters with Rounded fractions and a kept "WIND" record, and all four fields must equal those of a default Tournament. The final comparison with the two-golfer file then covers the fractions and the kept record as well.

That calls for one place that compares the extension fields. I add a small helper, expectSameExtensions, which compares Par, TieBreakMethod, Fractions and OtherExtensionRecords one after another. An alternative would be to compare only the formatted text. That proves less about the reader, because the same formatter produces both texts, and a failure would show two strings instead of the field at fault. Separate EXPECT_EQ lines name the field directly.

The round-trip case for par and options then becomes shorter without losing anything. Today it compares back.Par with t.Par and the two options with literal values. Since t holds Countback and Rounded at that point and formatTournament takes it by const reference, comparing back with t checks the same three things. It also checks that no unknown record appears from nowhere.

The pars themselves are spelled out three times: once in ParLine and twice as an initialiser for Par. The comment on ParLine admits this and warns that a change must be repeated elsewhere. I put the values in one constant directly above the record text, so the warning shrinks to two neighbouring definitions. I considered generating the record from the values, but the expected text would then come from code that resembles the writer, and a literal is the stronger witness.

The table of records that differ from the defaults has a related weakness. It compares the formatted block with expected lines but never reads that block back. The table also lacks Countback with Exact and Shared with Rounded. With those two, and with Countback and Rounded in the round-trip case, every pairing other than the default Card with Exact has a written expectation. The new lines also read each block behind the two-golfer file and compare the fields.

The same loop is a natural home for the size bound. The header says that maxExtensionsSize is the longest that formatExtensions can be, so the only safe expectation is that it is not smaller than the actual text. I use a greater-or-equal check and do not pin an exact number, since nothing promises one. The writer probably uses the bound to reserve memory, but the check does not depend on that.

Partly entered par deserves its own case. The Par member documents 0 as not entered, and the block is left out only when par is wholly at its default. If only hole 3 has par 5, the record must therefore be "PAR" followed by 0,0,5 and fifteen more zeros, because the reader requires 18 items. The present lines use only full sets of pars or none, so this input has no expectation today. The new lines compare the whole file text and then read it back.

A block that holds only unknown records is another state worth pinning. The existing case mixes one unknown record with a TIE BREAK record, so the block would be written even if kept records did not count towards that decision. With two unknown records and nothing else, the saved file must equal the file that was read, in the same order. One of the two has a comma inside its quoted text, which shows that the line is kept as it was read and is not split and reassembled.

For damaged blocks I add cases whose outcome follows from the messages already expected. A block without "END" after one PAR record is reported at line 73, which is the line after the last one. A marker standing alone must therefore be reported at line 72. The unquoted word PAR is refused as lacking a quoted keyword, so an unquoted END must be refused in the same way. An unknown record before a short PAR record moves the report from line 72 to line 73, which shows that kept lines are counted.

One damaged case needs more care. A TIE BREAK record with a method but no fractions has a wrong count of items, which the header says fails, but I have no established wording for that message. The comparison uses only the start of the error, so I expect just "line 72: " there. This pins the refusal and its line without inventing a text.

The name functions and the parser get direct cases. Each name must convert in both directions, and names of the wrong kind, such as "exact" offered as a tie-break method, must give no value. For parseExtensions I pass the first-line numbers 33, 71 and 3833, which follow from 32 plus 19 lines per golfer for 0, 2 and 200 golfers. With the bad method in the third line of the block, the failure must name lines 35, 73 and 3835. The cases that go through the two-golfer file could not tell a correct offset from a fixed 71.

Some behaviours I leave out deliberately. What follows "END", or whether names are matched without regard to case, is not stated by the header, so a check would only freeze my guess. The remaining work is on the includes: array, cstdint, optional, string_view and utility are now used by name, and string_view was already used by ParLine. The opening comment also gains a mention of the names and the size bound, so that it still describes what the tests cover.

@@ -1,9 +1,15 @@
 // The extension block after the hidden holes: par and the competition options
 // survive a write and a read, unknown records are kept, damage is refused with
-// its line, and files without the block read and write exactly as before.
+// its line, and files without the block read and write exactly as before. The
+// option names, the size bound and the block's parser are also checked directly.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/file_boxes.h"
@@ -21,8 +27,10 @@
 // Each case starts from its own Tournament, so no values carry over from one to the next.
 std::string twoGolfersFile() { return readBytes(fixture("two_golfers.GLF")); }
 
-// Eighteen pars, one per hole, without a line end because crlf adds it. The tests that fill Par by
-// hand use the same numbers, so a change here must be made there too.
+// Eighteen pars, one per hole, first as the values a Tournament holds and then as the record that
+// stands for them. The two must agree, so a change to one must be made to the other too.
+constexpr std::array<std::int16_t, HoleCount> ParValues = {4, 4, 3, 5, 4, 4, 3, 4, 5, 4, 4, 3, 5, 4, 4, 3, 4, 5};
+// Without a line end because crlf adds it.
 constexpr std::string_view ParLine = R"("PAR",4,4,3,5,4,4,3,4,5,4,4,3,5,4,4,3,4,5)";
 
 std::string withBlock(const std::vector<std::string>& block) { return twoGolfersFile() + crlf(block); }
@@ -34,6 +42,15 @@
     return parseTournament(content, t, boxes);
 }
 
+// Compares everything the block carries, field by field, so that a failure names the field that
+// differs.
+void expectSameExtensions(const Tournament& actual, const Tournament& expected) {
+    EXPECT_EQ(actual.Par, expected.Par);
+    EXPECT_EQ(actual.TieBreakMethod, expected.TieBreakMethod);
+    EXPECT_EQ(actual.Fractions, expected.Fractions);
+    EXPECT_EQ(actual.OtherExtensionRecords, expected.OtherExtensionRecords);
+}
+
 TEST(GlfExtensions, TournamentWithoutExtensionsIsWrittenAsBefore) {
     Tournament t;
     ASSERT_TRUE(parse(twoGolfersFile(), t).ok);
@@ -46,7 +63,7 @@
 TEST(GlfExtensions, ParAndOptionsSurviveWriteAndRead) {
     Tournament t;
     ASSERT_TRUE(parse(twoGolfersFile(), t).ok);
-    t.Par = {4, 4, 3, 5, 4, 4, 3, 4, 5, 4, 4, 3, 5, 4, 4, 3, 4, 5};
+    t.Par = ParValues;
     t.TieBreakMethod = TieBreak::Countback;
     t.Fractions = HandicapFractions::Rounded;
     const std::string written = formatTournament(t);
@@ -57,9 +74,7 @@
     // A fresh Tournament, so the values compared below can only have come from the written text.
     Tournament back;
     ASSERT_TRUE(parse(written, back).ok);
-    EXPECT_EQ(back.Par, t.Par);
-    EXPECT_EQ(back.TieBreakMethod, TieBreak::Countback);
-    EXPECT_EQ(back.Fractions, HandicapFractions::Rounded);
+    expectSameExtensions(back, t);
     EXPECT_EQ(formatTournament(back), written);
 }
 
@@ -90,14 +105,29 @@
          TieBreak::Card,
          HandicapFractions::Rounded,
          {std::string(ExtensionMarker), R"("TIE BREAK","card","rounded")", R"("END")"}},
+        {"countback with exact fractions",
+         false,
+         TieBreak::Countback,
+         HandicapFractions::Exact,
+         {std::string(ExtensionMarker), R"("TIE BREAK","countback","exact")", R"("END")"}},
+        {"shared with rounded fractions",
+         false,
+         TieBreak::Shared,
+         HandicapFractions::Rounded,
+         {std::string(ExtensionMarker), R"("TIE BREAK","shared","rounded")", R"("END")"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Tournament t;
-        if (c.par) t.Par = {4, 4, 3, 5, 4, 4, 3, 4, 5, 4, 4, 3, 5, 4, 4, 3, 4, 5};
+        if (c.par) t.Par = ParValues;
         t.TieBreakMethod = c.method;
         t.Fractions = c.fractions;
         EXPECT_EQ(formatExtensions(t), crlf(c.expected));
+        EXPECT_GE(maxExtensionsSize(t), formatExtensions(t).size());
+        // A record left out must read back as its default.
+        Tournament back;
+        ASSERT_TRUE(parse(withBlock(c.expected), back).ok);
+        expectSameExtensions(back, t);
     }
 }
 
@@ -118,6 +148,7 @@
     // The first save may reorder records, so stability is checked from the saved text on: one more
     // read and write must change nothing.
     EXPECT_EQ(formatTournament(again), written);
+    expectSameExtensions(again, t);
 }
 
 // Lines 71 on follow the two-golfer file's 70 lines.
@@ -151,6 +182,17 @@
         {"not a record",
          {marker, std::string(ParLine), "PAR", R"("END")"},
          "line 73: expected a quoted record keyword"},
+        {"marker alone", {marker}, "line 72: the extension block has no \"END\" record"},
+        {"END without quotes", {marker, "END"}, "line 72: expected a quoted record keyword"},
+        // Lines kept as unknown records count like any other.
+        {"no END after an unknown record",
+         {marker, R"("WIND","north",12)"},
+         "line 73: the extension block has no \"END\" record"},
+        {"too few pars after an unknown record",
+         {marker, R"("WIND","north",12)", R"("PAR",4,4,3)", R"("END")"},
+         "line 73: the PAR record needs 18 items after its keyword, found 3"},
+        // Only the refusal and its line are pinned here, not the wording.
+        {"tie-break without fractions", {marker, R"("TIE BREAK","shared")", R"("END")"}, "line 72: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,10 +221,12 @@
         // resets them and does not merely leave them alone.
         t.Par.fill(5);
         t.TieBreakMethod = TieBreak::Shared;
+        t.Fractions = HandicapFractions::Rounded;
+        t.OtherExtensionRecords.emplace_back(R"("WIND","north")");
         const FileResult r = parse(withBlock(extra), t);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_FALSE(t.hasPar());
-        EXPECT_EQ(t.TieBreakMethod, TieBreak::Card);
+        expectSameExtensions(t, Tournament{});
         // The extra lines are not kept for the next save, unlike unknown records inside a block.
         EXPECT_EQ(formatTournament(t), twoGolfersFile());
     }
@@ -200,5 +244,61 @@
     EXPECT_EQ(formatExtensions(t), "");
 }
 
+// A par of 0 stands for a hole not entered and keeps its place in the record.
+TEST(GlfExtensions, ParOfASingleHoleSurvivesWriteAndRead) {
+    Tournament t;
+    ASSERT_TRUE(parse(twoGolfersFile(), t).ok);
+    t.Par[2] = 5;
+    const std::string written = formatTournament(t);
+    EXPECT_EQ(written, withBlock({std::string(ExtensionMarker), R"("PAR",0,0,5,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0)",
+                                  R"("END")"}));
+    Tournament back;
+    ASSERT_TRUE(parse(written, back).ok);
+    expectSameExtensions(back, t);
+}
+
+// Kept records are reason enough to write the block, even with par and options at their defaults.
+TEST(GlfExtensions, UnknownRecordsAloneKeepTheBlockAndTheirOrder) {
+    const std::vector<std::string> records = {R"("WIND","north",12)", R"("GREENS","fast, dry")"};
+    const std::string file = withBlock({std::string(ExtensionMarker), records[0], records[1], R"("END")"});
+    Tournament t;
+    const FileResult r = parse(file, t);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(t.OtherExtensionRecords, records);
+    EXPECT_EQ(formatTournament(t), file);
+    EXPECT_GE(maxExtensionsSize(t), formatExtensions(t).size());
+}
+
+TEST(GlfExtensions, OptionNamesConvertBothWays) {
+    const std::vector<std::pair<TieBreak, std::string_view>> methods = {
+        {TieBreak::Card, "card"}, {TieBreak::Countback, "countback"}, {TieBreak::Shared, "shared"}};
+    for (const auto& [method, name] : methods) {
+        EXPECT_EQ(tieBreakName(method), name);
+        EXPECT_EQ(tieBreakFromName(name), method) << name;
+    }
+    const std::vector<std::pair<HandicapFractions, std::string_view>> fractions = {
+        {HandicapFractions::Exact, "exact"}, {HandicapFractions::Rounded, "rounded"}};
+    for (const auto& [value, name] : fractions) {
+        EXPECT_EQ(fractionsName(value), name);
+        EXPECT_EQ(fractionsFromName(name), value) << name;
+    }
+    // Neither kind accepts a name of the other.
+    EXPECT_FALSE(tieBreakFromName("exact").has_value());
+    EXPECT_FALSE(fractionsFromName("card").has_value());
+}
+
+// The first line after the hidden holes is 33, 71 or 3833 for 0, 2 or 200 golfers.
+TEST(GlfExtensions, FailureLineCountsFromTheFirstLineGiven) {
+    const std::string block = crlf({std::string(ExtensionMarker), std::string(ParLine),
+                                    R"("TIE BREAK","coin toss","exact")", R"("END")"});
+    for (const int firstLine : {33, 71, 3833}) {
+        Tournament t;
+        const std::optional<ExtensionFailure> failure = parseExtensions(block, firstLine, t);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->line, firstLine + 2);
+        EXPECT_NE(failure->what.find("unknown tie-break method \"coin toss\""), std::string::npos) << failure->what;
+    }
+}
+
 }  // namespace
 }  // namespace brambleton::core::test
